The rules that protect a user's own files are spelled out inside the deletion code. deletePartialFiles and deleteAll each carry their own copy of the test for a package sent from here, with two separately worded explanations. cleanup mixes its decision about the user's package file with path resolution and two error codes. Someone who changes one copy can easily miss the other, and the cost of a mistake is a deleted original. Please state the sent-package rule for these two deletions once, and make cleanup's condition readable at a glance. What gets deleted, and what gets logged, must stay as it is.

Both deletePartialFiles and deleteAll begin by asking whether the record is a package sent from here, and both ask it by testing that m_absFile is not empty. Nothing in that expression says "sent package", so each function needs a comment to translate it, and the two comments have different wording. The risk is in future maintenance: if the meaning of "sent" ever changes, two conditions and two explanations have to change together, and nothing ties them to each other.

cleanup has a related problem in a different form. Its last step is a single decision: the user's package file goes if it lies in the data folder. The present lines spread that over an outer if, two error_code variables, two calls to fs::canonical and a three-part condition. The question "is this the same folder?" has to be reconstructed from the path handling, although it is the only thing that decides whether a user's file is removed.

I want each rule to have a name. isSentPackage takes the record and returns whether m_absFile is non-empty, and its comment holds the reason that both deletions share. isSameFolder takes two paths, resolves both and compares the results. Both go into an unnamed namespace in this source file, because neither needs private access: m_absFile is a public field of ZVTorrentStatus, and the folder comparison uses only its two arguments. Making them members would mean changing the class declaration for something that no caller needs.

I also consider one guard that does the test and the logging for both deletions, but I decide against it. The messages differ, and so do the levels: deletePartialFiles logs at debug level, while deleteAll logs at info level. The log macros also pass __FUNCTION__, so a line written from a shared guard would carry the guard's name instead of the deletion's. Sharing just the test leaves both log calls and both early returns where they are. The remark about "<name>.downloading" also stays in deletePartialFiles, because it explains something specific to partial files.

In isSameFolder a single error_code is enough if the first result is checked before the second call. When the first path cannot be resolved, the function returns false at once and the second path is not resolved at all. The present code resolves both paths regardless and then requires both error codes to be clear. The outcome is the same, because a failure on either side means the file stays, and neither error is logged today. The empty check on m_userFile remains in cleanup, ahead of the comparison, so a record without a user file still does no path resolution there.

Take a user file /home/u/data/show.pkg and a data directory given as /home/u/link, where link is a symbolic link to /home/u/data. The present lines resolve both folders to /home/u/data, find them equal and call removeLogged. With isSameFolder the two arguments resolve to the same value, the function returns true and the same call follows. If the data directory is instead /home/u/gone, which does not exist, ec2 is set today and the file stays. In the new form the second fs::canonical sets ec, the function returns false and the file stays as well.

For the other rule, take a record whose m_absFile is /home/u/out/show.pkg. Today both conditions are true, so each deletion logs its message and returns. isSentPackage returns true for that record, so the same happens. With an empty m_absFile it returns false, and both functions go on to their files as they do now.

Since the results are meant to be identical, tests should pin down the behaviour and leave the helpers alone. One should give a sent record a source file with a ".downloading" neighbour and check that both survive deletePartialFiles and deleteAll. Others should call cleanup with the user file in the data folder reached through a link, in a different folder, and with a data directory that does not exist. Only the first of those three may remove the user file. The callers in ZVTorrentStatus, cleanupFiles and deleteAllFiles, need no change, because the signatures stay the same.

@@ -19,6 +19,26 @@
 #include "ZVUtil.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// A record with an m_absFile counts as sent from here. Its files are the sender's own originals,
+// never the transfer's to delete, so both the partial and the full deletion ask this first.
+bool isSentPackage(const ZVTorrentStatus& record) { return !record.m_absFile.empty(); }
+
+// Whether both paths lead to one folder. They are resolved to canonical form so that links and
+// ".." cannot make one folder look like two. If either cannot be resolved, the answer is no.
+bool isSameFolder(const fs::wpath& a, const fs::wpath& b)
+{
+    boost::system::error_code ec;
+    const fs::wpath canonicalA = fs::canonical(a, ec);
+    if (ec)
+        return false;
+    const fs::wpath canonicalB = fs::canonical(b, ec);
+    return !ec && canonicalA == canonicalB;
+}
+
+} // namespace
 
 void ZVTorrentStatusFiles::removeLogged(const fs::wpath& path)
 {
@@ -42,10 +62,9 @@
 
 void ZVTorrentStatusFiles::deletePartialFiles()
 {
-    // The partial files are the storage's, and only a download has them. A
-    // package sent from here lists the sender's originals: "<name>.downloading"
-    // beside one of them is the user's own file, never ours to remove.
-    if (!m_record.m_absFile.empty()) {
+    // The partial files are the storage's, and only a download has them:
+    // "<name>.downloading" beside a sender's original is the user's own file.
+    if (isSentPackage(m_record)) {
         ZVLOG_OBJ_DEBUG(&m_record, "tor# %u is a sent package: no partial files of its own", m_record.m_torrentNo);
         return;
     }
@@ -60,24 +79,15 @@
 {
     deletePartialFiles();
     deleteZelvos();
-    if (!m_record.m_userFile.empty()) {
-        boost::system::error_code ec;
-        // Both folders are resolved to canonical form so that links and ".." cannot make one
-        // folder look like two. If either cannot be resolved, the user's file stays.
-        const fs::wpath folder = fs::canonical(m_record.m_userFile.parent_path(), ec);
-        boost::system::error_code ec2;
-        const fs::wpath data = fs::canonical(dataDirectory, ec2);
-        if (!ec && !ec2 && folder == data)
-            removeLogged(m_record.m_userFile);
-    }
+    // The user's package file goes only when it is known to lie in the data folder.
+    if (!m_record.m_userFile.empty() && isSameFolder(m_record.m_userFile.parent_path(), dataDirectory))
+        removeLogged(m_record.m_userFile);
 }
 
 void ZVTorrentStatusFiles::deleteAll()
 {
     const ZVTorrentStatus& r = m_record;
-    // A package sent from here lists the sender's own originals: they are
-    // never the transfer's to delete.
-    if (!r.m_absFile.empty()) {
+    if (isSentPackage(r)) {
         ZVLOG_OBJ_INFO(&r, "tor# %u is a sent package: its source files stay", r.m_torrentNo);
         return;
     }
